The start-cache code in SampleDataSourceBase spells out several of its rules twice. Asking the loader for a load is written once for parking an unused cache and again for acquiring one. Releasing a user has separate branches for pinned and loadable caches that differ only in the lowest count. Reading cache data tests the byte range by hand, although SampleStartCache already answers that question. Copies like these can drift apart when one is changed. Please state each of these rules in one place, with no change in results, load priorities, listener order or idle-list handling.

The load request exists in two forms. ParkUnused calls ResetStaleStatus, looks up the loader with SampleStartCache::FindLoader and calls RequestLoad with the literal 1. AcquireStartCache makes the same calls with the caller's priority, and between the reset and the request it lets an optional listener watch the cache. The order matters in both, because the stale status has to be cleared before the loader sees the cache. Anyone who changes how a load is requested has to find and change both copies.

I put the sequence into one helper in the anonymous namespace, RequestCacheLoad, which takes the cache, the priority and a listener that may be null. ParkUnused passes a null listener and AcquireStartCache passes on what it was given. The order stays reset, watch, request. Watch has to come before RequestLoad because a loader may finish the load before RequestLoad returns. SynchronousPoolObjectLoader does exactly that, and a listener attached afterwards would miss the end of that load.

The conditions around the request are not the same, so I leave them with the callers. ParkUnused skips a cache whose status is LOADING, while AcquireStartCache asks again for any cache that is not loaded, even when a load is under way. That second request carries the caller's priority, which may be more urgent than the one made when the cache was parked. Moving the LOADING test into the helper would silently drop it, so the helper's comment says that it does not look for a load already under way.

The literal 1 in ParkUnused is PoolObjectLoader::kLoadLater, which the loader's header defines as 1 and describes as always queued at the back. Using the name changes no value and explains why touching or parking a cache does not hold up more urgent loads. The listener parameter stays optional because callers do pass null: the oscillator code acquires its cache with a nullptr listener.

ReleaseStartCache has a branch for pinned caches and a second path for the others. Both compare the count with a floor, call Release when the count is above it, and return the count that is left. The floor is 1 for a pinned cache, which keeps its permanent user, and 0 for a loadable one. I express that as permanentUsers, so a single comparison serves both kinds. What really differs is parking, and that remains an explicit condition.

Some values confirm this. A pinned cache with a count of 2 drops to 1 and returns 1 under the present lines, and a further release leaves it at 1. With permanentUsers equal to 1, the comparisons 2 > 1 and 1 > 1 give the same two results. A loadable cache with a count of 1 goes to 0, is parked and returns 0 in both versions. If it is released once more at 0, Release is not called, the count stays 0 and ParkUnused runs again, as it does now.

I considered testing only remaining == 0 before parking, since a pinned cache should never get that far down. The present pinned branch returns before it can reach ParkUnused, whatever the count is. Keeping !cache->IsPinned() in the condition preserves that without relying on every other user of the reference count to respect the permanent user. It costs one cheap test on the edit side.

GetStartCacheData computes an offset and then rejects it when it is negative or greater than last - first. Forwards, the offset is position - first, so the test accepts positions from first to last. In reverse it is last - position, which accepts the same positions. SampleStartCache::Contains checks precisely that interval, so I call it before the offset is computed. FindStartCache probably decides by the same function, in which case lookup and reading share one definition of the range.

For the range 100..199, position 120 gives offset 20 and passes today, and Contains(120) is true as well. Position 200 gives offset 100, which is above 99, so the result is null; Contains(200) is false and also gives null. In reverse, position 99 gives offset 100 and is rejected, and Contains(99) is false. The empty range 0..-1 accepts no position in either form. The reverse choice of offset and the frame count that follows stay as they are.

No signature changes, so callers compile and behave as before. A test should pin down the parts that a shared sequence could break: a listener passed to AcquireStartCache hears the end of a load that finishes inside RequestLoad, and a pinned cache still answers 1 after surplus releases. It should also check that a loadable cache is on the idle list once its last user is gone, and that GetStartCacheData accepts the range's first and last bytes but returns null one byte outside either end. These checks should hold both before and after the change.

@@ -52,16 +52,27 @@
         cache.SetLoadStatus(PoolObject::NOT_LOADED);
 }
 
+// Asks the loader, if there is one, for a load of a cache that is not loaded;
+// `listener` may be null. It does not look for a load already under way: a
+// caller that wants no second request tests for that first.
+void RequestCacheLoad(SampleStartCache& cache, int priority, PoolObject::LoadStatusListener* listener)
+{
+    ResetStaleStatus(cache);
+    // The listener watches before the request goes out, so it is in place however soon the
+    // load ends.
+    if (listener != nullptr)
+        listener->Watch(&cache);
+    if (PoolObjectLoader* loader = SampleStartCache::FindLoader())
+        loader->RequestLoad(&cache, priority);
+}
+
 // A cache without users that is neither loading nor loaded asks for a
 // low-priority load and goes to the front of the idle list.
 void ParkUnused(SampleStartCache& cache)
 {
     // A load already under way is left alone, so that parking does not ask for it a second time.
-    if (cache.GetLoadStatus() != PoolObject::LOADING && !cache.IsLoaded()) {
-        ResetStaleStatus(cache);
-        if (PoolObjectLoader* loader = SampleStartCache::FindLoader())
-            loader->RequestLoad(&cache, 1);
-    }
+    if (cache.GetLoadStatus() != PoolObject::LOADING && !cache.IsLoaded())
+        RequestCacheLoad(cache, PoolObjectLoader::kLoadLater, nullptr);
     // The cache joins the idle list whether or not a load was requested, since a loaded cache
     // without users is idle as well.
     if (DynamicObjectPoolManager* manager = SampleStartCache::FindPoolManager())
@@ -150,15 +161,8 @@
             if (DynamicObjectPoolManager* manager = SampleStartCache::FindPoolManager())
                 manager->RemoveUnused(cache);
         }
-        if (!cache->IsLoaded()) {
-            ResetStaleStatus(*cache);
-            // The listener watches before the request goes out, so it is in place however soon the
-            // load ends.
-            if (listener != nullptr)
-                listener->Watch(cache);
-            if (PoolObjectLoader* loader = SampleStartCache::FindLoader())
-                loader->RequestLoad(cache, priority);
-        }
+        if (!cache->IsLoaded())
+            RequestCacheLoad(*cache, priority, listener);
     }
     cache->AddReference();
     // True means that the cache exists and has been counted, not that its bytes are in memory yet.
@@ -171,20 +175,14 @@
     if (cache == nullptr)
         return 0;
     TreeWriteScope tree;
-    const int count = cache->GetReferenceCount();
-    // A pinned cache keeps its permanent user.
-    if (cache->IsPinned()) {
-        // With a count of 2 the release leaves 1; a further release changes nothing and still
-        // answers 1.
-        if (count > 1)
-            cache->Release();
-        return cache->GetReferenceCount();
-    }
-    // A surplus release stops at 0 and does not drive the count negative.
-    if (count > 0)
+    // A pinned cache keeps its permanent user, any other cache may lose its last one. A surplus
+    // release stops at that count and changes nothing.
+    const int permanentUsers = cache->IsPinned() ? 1 : 0;
+    if (cache->GetReferenceCount() > permanentUsers)
         cache->Release();
     const int remaining = cache->GetReferenceCount();
-    if (remaining == 0)
+    // A pinned cache is never idle, so it is never parked.
+    if (remaining == 0 && !cache->IsPinned())
         ParkUnused(*cache);
     return remaining;
 }
@@ -202,13 +200,14 @@
     if (block == nullptr || frameSize <= 0)
         return nullptr;
     const std::int64_t position = GetBytePosition(frame);
+    // Inside the range the offset below lies in 0..last - first, in either direction.
+    if (!cache->Contains(position))
+        return nullptr;
     const std::int64_t first = cache->GetFirstByte();
     const std::int64_t last = cache->GetLastByte();
     // For a reverse cache the block is addressed from the range's last byte downwards, so position
     // `last` is offset 0.
     const std::int64_t offset = cache->IsReverse() ? last - position : position - first;
-    if (offset < 0 || offset > last - first)
-        return nullptr;
     // For range 100..199, 4-byte frames and position 120, the offset is 20 and 80 / 4 = 20 frames
     // remain. The division drops a partial frame at the end, and bytes held beyond the range are
     // not counted.
